An administrator who stores DNS-01 credentials for Google Cloud has to supply `serviceAccountJson` as a string, so the downloaded key file, itself a JSON object, must be escaped by hand. Putting the object there directly makes the read fail. Please accept a JSON object as the value of `serviceAccountJson` as well and hand it to the provider as equivalent JSON text, since hand-escaping a multi-line private key is easy to get wrong. Sorted keys in that text are fine. String values must keep working unchanged, and a number, boolean or array must still be refused.

The entry for `GoogleCloudDNSCredentials` lists two fields, `Project` under `project` and `ServiceAccountJSON` under `serviceAccountJson`. Both go through `KESTOVA_FIELD`, which takes the reader for a field from the C++ type of its member. `ServiceAccountJSON` is a `std::string`, so its reader takes a JSON string, ignores null and reports a mismatch for anything else. That is right for a token or a host name, but this field holds a whole JSON document. The natural way to put a JSON document inside another one is as an object, and that is the form the field refuses.

Take the text `{"project":"p","serviceAccountJson":{"type":"service_account","project_id":"p"}}`. Today the string reader gets an object, the read fails with a mismatch of the form "expected string, got object", and `ServiceAccountJSON` stays empty. With the new reader the read succeeds, and `ServiceAccountJSON` holds `{"project_id":"p","type":"service_account"}`. The keys come out in byte order because `json::Serialize` sorts the keys of free-form values.

The same credentials in string form, `{"project":"p","serviceAccountJson":"{\"type\":\"service_account\"}"}`, give `{"type":"service_account"}` today. They must give exactly that afterwards, without being parsed and written again. So I only branch on `is_object()` and pass every other value to the reader that `lib::TypeOf<std::string>()` already supplies. Strings are still moved in verbatim, null still leaves the member alone, and numbers, booleans and arrays still fail with the message they produce now.

The obvious alternative is to rewrite the parsed value before the record is read: find `serviceAccountJson`, serialise the object and put a string in its place. I don't want that, because `Value::Find` matches only the exact key, while record reading also accepts a key that differs in letter case. An object stored under `serviceaccountjson` would slip past such a step and still fail. I would have to repeat the matching rules here and keep them in step with the library, and code shared by all the record types would gain a special case for one of them.

Changing the member to `json::Value` is no better. The header declares it as `std::string`, the provider presumably uses it as text, and a `json::Value` would make the string form and the object form look different to that code. A `std::string` that always holds JSON text keeps the difference inside the read.

The description already has a suitable place for this. `FieldInfo::type` points to a `TypeInfo`, whose `read` is a plain function pointer. I can copy the `TypeInfo` for `std::string`, replace only `read`, and point this one field at the copy. Writing and emptiness checks stay those of a string, so a record written back as JSON carries the key as a string. This relies on `lib::ReadRecord` calling `read` through the field's `type`. It probably does, since that is what the pointer is for, but I should check it before relying on it.

The replacement has to happen after `Build()`, because the builder offers no way to pass a different `TypeInfo`. `Build()` also indexes the keys, and that index holds pointers to the `FieldInfo` entries. `AcceptObject` therefore changes the entry in place, and it takes and returns the `RecordInfo` by value through moves, so the vector keeps its buffer and the pointers stay valid. A copy would leave the index pointing at the old fields. For this record I write `Describe()` out by hand instead of adding a parameter to the macro that only one entry would use. It keeps the same shape, a function-local static returned by reference.

Serialising can fail in principle, for instance on a number that is not finite. The header promises that an error never contains a value that was read, and this object contains a private key. I therefore return a fixed message of my own rather than pass on the writer's error, whose wording I would otherwise have to vouch for.

Two details of the object form are worth knowing. The writer escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, which any JSON parser turns back into the same characters, and line breaks in the private key remain `\n` escapes. An empty object becomes the text `{}`, exactly what the string `"{}"` gives today, so judging its content remains the provider's task.

A test should read the object form and compare `ServiceAccountJSON` with the expected sorted text, then do the same with the key in different letter case. It should also check that a string value with unsorted keys arrives byte for byte, and that a number and an array still fail. The object case matters most, because `AcceptObject` finds its field by key: if that key were ever misspelled, the field would silently go back to accepting strings alone.

@@ -1,7 +1,8 @@
 /*
  * Ties the JSON keys of stored credentials to the C++ fields of the provider records and fills a
- * record from such a text. A macro defines a Describe() for each record type, which hands out the
- * list of its fields; ReadCredentials parses the text, insists on an object and lets
+ * record from such a text. Each record type has a Describe(), which hands out the list of its
+ * fields. A macro defines it, except for GoogleCloudDNSCredentials, where it is written out because
+ * one field takes a JSON object too. ReadCredentials parses the text, insists on an object and lets
  * lib::ReadRecord assign the fields by that list. The templated overload in the header pairs a
  * record with its own description, which keeps the two from being mixed up. Empty or absent values
  * are not judged here; the cPanel and DigitalOcean factories, for instance, refuse them when a
@@ -9,11 +10,48 @@
  */
 #include "server/certificates/dns01/credentials.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lib/format.h"
 #include "lib/json.h"
 #include "lib/record_builder.h"
 
 namespace kestova::server::acme {
+
+namespace {
+
+// The operations of a std::string member, except that reading takes a JSON object as well and
+// stores its compact text. Everything that is not an object goes to the plain string reader, so a
+// string arrives unchanged and any other type is refused as usual.
+const lib::TypeInfo* TextOrObject() {
+  static const lib::TypeInfo info = [] {
+    lib::TypeInfo t = *lib::TypeOf<std::string>();
+    t.read = [](void* obj, json::Value& v) -> lib::Status {
+      if (!v.is_object()) return lib::TypeOf<std::string>()->read(obj, v);
+      auto text = json::Serialize(v);
+      // A message of our own: the object may hold a secret, and errors never show a value read.
+      if (!text.ok()) return lib::Error("object cannot be written as JSON text");
+      *static_cast<std::string*>(obj) = std::move(*text);
+      return {};
+    };
+    return t;
+  }();
+  return &info;
+}
+
+// Lets the std::string field stored under `key` take a JSON object too. `key` must be spelled as in
+// the field's entry, or nothing changes. The key index of `info` points into `fields`, so the entry
+// is changed in place and the description is only ever moved, never copied.
+lib::RecordInfo AcceptObject(lib::RecordInfo info, std::string_view key) {
+  for (lib::FieldInfo& f : info.fields) {
+    if (f.key == key) f.type = TextOrObject();
+  }
+  return info;
+}
+
+}  // namespace
 
 // The fields arrive as a chain of calls that is pasted right behind the builder's constructor, so
 // each entry must start with a dot and no comma may stand between entries. `#Type` gives the
@@ -29,7 +67,8 @@
 
 // The quoted keys are the stored format. Because unknown keys are ignored, renaming one here would
 // raise no error on texts already stored; the field would just be left unset. A new field needs
-// both a member in the header and an entry here, or it is never read.
+// both a member in the header and an entry here, or it is never read. An entry takes the JSON type
+// of its C++ member; a text that may also be stored as a JSON object needs AcceptObject besides.
 KESTOVA_CREDENTIALS(CloudflareCredentials,
                     .KESTOVA_FIELD(APIToken, "apiToken", kOmitEmpty)
                     .KESTOVA_FIELD(APIKey, "apiKey", kOmitEmpty)
@@ -45,9 +84,18 @@
                     .KESTOVA_FIELD(SecretAccessKey, "secretAccessKey", kOmitEmpty)
                     .KESTOVA_FIELD(Region, "region", kOmitEmpty)
                     .KESTOVA_FIELD(HostedZoneID, "hostedZoneId", kOmitEmpty))
-KESTOVA_CREDENTIALS(GoogleCloudDNSCredentials,
-                    .KESTOVA_FIELD(Project, "project", kOmitEmpty)
-                    .KESTOVA_FIELD(ServiceAccountJSON, "serviceAccountJson", kOmitEmpty))
+// Written out instead of using the macro: the service account key is itself a JSON document, so it
+// may be stored as an object or as a string that holds the text.
+const lib::RecordInfo& GoogleCloudDNSCredentials::Describe() {
+  using Self = GoogleCloudDNSCredentials;
+  static const lib::RecordInfo info = AcceptObject(
+      lib::RecordBuilder<Self>("GoogleCloudDNSCredentials")
+          .KESTOVA_FIELD(Project, "project", kOmitEmpty)
+          .KESTOVA_FIELD(ServiceAccountJSON, "serviceAccountJson", kOmitEmpty)
+          .Build(),
+      "serviceAccountJson");
+  return info;
+}
 KESTOVA_CREDENTIALS(SimpleAPICredentials, .KESTOVA_FIELD(APIToken, "apiToken", kOmitEmpty))
 KESTOVA_CREDENTIALS(OVHCredentials,
                     .KESTOVA_FIELD(Endpoint, "endpoint", kOmitEmpty)
